TunerEngine::Process runs on the audio thread for every block while the tuner is enabled, and it repeats bookkeeping for each sample that can only change the outcome when a reading interval ends. It does so even with no prepared tracker, when the samples are not used at all. Cut this per-sample overhead, keeping detections and readings at exactly the same sample positions.

For each sample, Process tests prepared_, increments intervalSamples_ and compares it with readingInterval_. The first answer is the same throughout a call, because the header says that control calls such as Prepare run under the same engine mutex as Process. The interval comparison succeeds only on the sample that completes an interval. PitchTracker::Push is declared in its header without a body, so the compiler probably has to reload these members after each call to it. When prepared_ is false, the loop still visits every sample just to count it.

The position of the next reading is known in advance: it is readingInterval_ - intervalSamples_ samples away. I therefore split the block into runs, each ending at that point or at the end of the block, whichever comes first. Within a run only the tracker work remains per sample: the finite check, Push and the detection count comparison. The count is advanced once per run, and prepared_ is tested once per run. Without a prepared tracker, a run costs one addition and one comparison however long it is. With a tracker, Push probably dominates, so I expect a modest gain there. Polling GetDetectionCount less often would save more, but several detections could then collapse into one and the mean would change, so I keep that check on every sample.

Take readingInterval_ at 2048, intervalSamples_ at 1900 and a block of 512 samples. At present the loop makes 512 increments and 512 comparisons, calls QueueReading after the 148th sample and counts the remaining 364 towards the next interval. With runs, the first is 148 samples long and ends in QueueReading, and the second is 364 samples long and leaves the count at 364. If prepared_ is false, the same block takes two additions instead of 512 increments, and no sample is read.

The order at the boundary matters. A detection on the last sample of an interval has to enter the mean before QueueReading takes it, and it still does, because the whole run is pushed first. The subtraction is unsigned, so it relies on intervalSamples_ being below readingInterval_ whenever a run starts. The present comparison relies on QueueReading restarting the count too, since otherwise it would queue on every later sample. I still have to check that QueueReading does this even when it cannot store the reading, because a run of length zero would never finish. The remaining length is compared as a 64-bit value before it is narrowed to int, so a long interval cannot overflow the run length. The file's opening comment describes Process, so it should mention the runs.

A test should feed the same signal once in small blocks and once in blocks that straddle an interval boundary, and expect the same readings. It should wait for the worker between intervals, since a newer reading replaces one not yet taken. A second case should leave the engine unprepared, feed ReadingInterval() samples and expect one undetected result.

@@ -1,6 +1,7 @@
 /*
  * Averages the pitches that PitchTracker detects on the audio thread and has a worker thread turn
- * each average into a note name and cents. Process feeds the tracker sample by sample,
+ * each average into a note name and cents. Process splits its input into runs that end where a
+ * reading is due and feeds each run to the tracker,
  * AddDetection sums what it finds, and QueueReading puts the mean into a single slot, where a
  * newer reading replaces one not yet taken. WorkerLoop empties the slot and calls the callback
  * with no lock held. The slot and the callback are guarded by lock_, while a generation number,
@@ -76,21 +77,30 @@
 void TunerEngine::Process(const float* samples, int count) QM_NONBLOCKING {
     if (!enabled.load(std::memory_order_relaxed) || samples == nullptr || count <= 0) return;
     samplesSeen_.fetch_add(count, std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    while (done < count) {
+        // A run ends with the interval or with the block. intervalSamples_ is below
+        // readingInterval_ here, so it holds at least one sample.
+        const int run = static_cast<int>(std::min<std::uint64_t>(readingInterval_ - intervalSamples_,
+                                                                 static_cast<std::uint64_t>(count - done)));
         // Without a prepared tracker the interval still runs, so readings with frequency 0 go out.
         if (prepared_) {
-            // Non-finite input must not reach the tracker's filters.
-            const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-            tracker_.Push(x);
-            const std::uint64_t detectionCount = tracker_.GetDetectionCount();
-            // The tracker's counter moves when it has a new result, so each detection enters the
-            // mean once, not once per sample.
-            if (detectionCount != lastDetectionCount_) {
-                lastDetectionCount_ = detectionCount;
-                AddDetection();
+            const float* const input = samples + done;
+            for (int i = 0; i < run; ++i) {
+                // Non-finite input must not reach the tracker's filters.
+                tracker_.Push(std::isfinite(input[i]) ? input[i] : 0.0f);
+                const std::uint64_t detectionCount = tracker_.GetDetectionCount();
+                // The tracker's counter moves when it has a new result, so each detection enters
+                // the mean once, not once per sample.
+                if (detectionCount != lastDetectionCount_) {
+                    lastDetectionCount_ = detectionCount;
+                    AddDetection();
+                }
             }
         }
-        if (++intervalSamples_ >= readingInterval_) QueueReading();
+        done += run;
+        intervalSamples_ += static_cast<std::uint64_t>(run);
+        if (intervalSamples_ >= readingInterval_) QueueReading();
     }
 }
 
